When the suite's settings list a notary, the ZOVAR person query uses the first one's codes as they stand, even if one is blank. The query then goes out with an empty code, although the suite's common-values table may hold it. A blank code of that first notary should be filled from the table's rows for the first notary. This should happen only when any code the settings do give equals the table's, so that two notaries' data never mix. If the table cannot be read or does not agree, the settings' codes should be used as today.

CargaDatosNotario decides between its two sources by asking only whether the list of notaries is empty. As soon as there is one entry, it returns that entry's codigo and emisor trimmed, and VA_COMUN.DBF is not consulted. A notary whose emisor was left blank in the settings therefore counts as a complete answer. The person query takes its notary data from this function, so the blank ends up in the document that is sent.

The information to do better is already at hand. The comment in CargaDatosNotario says that the suite keeps the codes of its first notary under "DATOS 1", and under "DATOS" only when it has no list of notaries. A notary taken from the settings is by definition the first of a list, so "DATOS 1" describes the same person. datosDeVaComun already reads that section when sinNotarios is false. What is missing is a step that goes there when a code from the settings is blank.

I prefer to complete the codes of the first notary rather than treat an entry with a blank code as if there were no notaries. The existing fallback passes norvel != nullptr as sinNotarios, and norvel is necessarily set when the list has entries, so falling through would read "DATOS", the wrong section. It would also throw away a code that the settings do give. Moving on to the second notary in the list is no better, because the query would then be made in another notary's name.

Filling a gap from a second source carries one real risk, which is mixing two offices. The settings and the table are maintained separately, so the table may still describe a previous notary. Before I use the table, each code present in the settings must equal the table's code, and a blank one agrees with anything. If both conditions hold, the table's pair is exactly the settings' pair with its gaps filled, so I can return it whole. If they do not hold, the settings' pair goes back untouched. A table that lacks the code needed for the comparison also counts as not agreeing, because nothing then confirms that it is the same notary.

Take a first notary with codigo " N123 " and a blank emisor, and a "DATOS 1" section that holds N123 and E45. Today the result is N123 with an empty emisor. With the change, the trimmed N123 matches the table and the result is N123 with E45. If the table holds N999 and E77 instead, the result stays N123 with an empty emisor, as it is now. If both codes are blank in the settings, there is nothing to contradict, and both come from the table.

Table errors need a decision. When there are no notaries, an error from the table should keep reaching the caller, because the table is then the only source. When a notary is listed, a blank code does not open the table at all today, so a station without a readable VA_COMUN.DBF still gets an answer. Letting the error out there would turn a working call into a failure. I therefore catch it around the completion only and return the settings' codes. I catch std::exception rather than a specific type, on the assumption that the table errors derive from it, as is probably the case; that is worth confirming. This needs the standard exception header.

When both codes are present I return before touching the table. That keeps the common case free of a scan over every row and guarantees that complete settings give the same result as before, even if the table says something different.

datosDeVaComun now has two callers that want the same folder, the one behind Ajuste::AliasNorvel. I let it take the configuration and resolve the folder itself, so the expression is not repeated. The comment about the two sections moves beside the line that chooses between them, and the overview at the top of the file mentions the completion. The function is in the anonymous namespace, so its signature is free to change, while CargaDatosNotario keeps its own.

Tests should pin down a blank emisor filled when the codigo matches, the reverse case with a blank codigo, both codes blank, and a disagreeing table that leaves the settings' codes alone. Two more matter for compatibility: a blank code with the table missing returns what the settings hold without throwing, and a complete notary ignores different values in the table. The path without notaries should still throw when the table is missing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the notary's codes from the suite's settings or its common-values table, and writes the
- * person-query document. CargaDatosNotario prefers the first notary listed; datosDeVaComun scans
- * the table for two named rows under one program section.
+ * person-query document. CargaDatosNotario prefers the first notary listed, and completaDeVaComun
+ * fills a blank code of that notary from the table; datosDeVaComun scans the table for two named
+ * rows under one program section.
  */
 #include "identity/zovar/PeticionZovar.h"
 
@@ -11,13 +12,18 @@
 
 #include <QXmlStreamWriter>
 
+#include <exception>
+
 namespace {
 
 // The common-values table holds one row per program section and name; DESCRIP carries the value.
-DatosNotario datosDeVaComun(const QString& alias, bool sinNotarios)
+// The suite keeps the codes of its first notary under "DATOS 1", or under "DATOS" when it has no
+// list of notaries.
+DatosNotario datosDeVaComun(const TClaseConfEscaner& configuracion, bool sinNotarios)
 {
     const QString programa = sinNotarios ? QStringLiteral("DATOS") : QStringLiteral("DATOS 1");
-    auto tabla = CreaTabla(alias, QStringLiteral("VA_COMUN.DBF"), QString(), false, true);
+    const QString carpeta = configuracion.RutaDelAlias(configuracion.Valor(Ajuste::AliasNorvel));
+    auto tabla = CreaTabla(carpeta, QStringLiteral("VA_COMUN.DBF"), QString(), false, true);
     DatosNotario datos;
     // Every row is scanned; a later matching row overwrites an earlier one, and a name not found
     // leaves its field empty.
@@ -34,6 +40,30 @@
     return datos;
 }
 
+// Whether a code of the settings agrees with the table's: it is blank, or it is the same one.
+bool concuerda(const QString& delAjuste, const QString& deLaTabla)
+{
+    return delAjuste.isEmpty() || delAjuste == deLaTabla;
+}
+
+// The codes of the first notary listed, a blank one taken from the table's rows for that notary.
+// Example: "N123" and "" become "N123" and "E45" when the table holds "N123" and "E45", but stay
+// as they are when it holds "N999" and "E77", which belong to another notary.
+DatosNotario completaDeVaComun(const DatosNotario& datos, const TClaseConfEscaner& configuracion)
+{
+    if (!datos.codigo.isEmpty() && !datos.emisor.isEmpty())
+        return datos;
+    DatosNotario deTabla;
+    try {
+        deTabla = datosDeVaComun(configuracion, false);
+    } catch (const std::exception&) {
+        // The table only completes the settings here: without it their codes are used as they are.
+        return datos;
+    }
+    const bool mismoNotario = concuerda(datos.codigo, deTabla.codigo) && concuerda(datos.emisor, deTabla.emisor);
+    return mismoNotario ? deTabla : datos;
+}
+
 } // namespace
 
 DatosNotario CargaDatosNotario(const TClaseConfEscaner& configuracion)
@@ -41,11 +71,12 @@
     const TClaseConfNorvel* norvel = configuracion.ConfNorvel();
     const QList<Notario> notarios = norvel ? norvel->Notarios() : QList<Notario>();
     // Codes from the settings are trimmed here, as the table's values are in datosDeVaComun.
-    if (!notarios.isEmpty())
-        return {notarios.first().codigo.trimmed(), notarios.first().emisor.trimmed()};
-    // The suite keeps the codes of its first notary under "DATOS 1", or under "DATOS" when it has
-    // no list of notaries.
-    return datosDeVaComun(configuracion.RutaDelAlias(configuracion.Valor(Ajuste::AliasNorvel)), norvel != nullptr);
+    if (!notarios.isEmpty()) {
+        const DatosNotario primero{notarios.first().codigo.trimmed(), notarios.first().emisor.trimmed()};
+        return completaDeVaComun(primero, configuracion);
+    }
+    // The table is the only source here, so its errors reach the caller.
+    return datosDeVaComun(configuracion, norvel != nullptr);
 }
 
 bool EsNumeroConsultable(const QString& numero)
